The fed-resample tests exercise only a narrow part of what a decoder may do. The target is always 1000 wide with a proportional height, rows arrive in bands of 8 with no gap between them, and the memory handed over stays intact for the whole run. Please cover full target sizes where width and height scale in different directions, other band heights, rows with padding between them, and band memory that is reused once the call returns. Also check that asking for a grey source's own size yields the source. Existing checks must remain.

The contract I want to test lives in `StreamedRows::TakeRows`. It accepts rows [first, first + count) of a plane, `stride` bytes apart, from any thread and in any order, and the consumer is done with them when the call returns. `StartResample` takes a target width and a target height, where 0 means proportional. The tests here use one narrow slice of that freedom, so a mistake in the rest of it would go unnoticed.

The target size is the first limit. `FedWhole` calls `StartResample(source, {}, 1000, 0, kind, workers)`, and the whole-source reference is `ResampleLanczos3(source, 1000, 0, workers)`. With a proportional height, both axes scale by practically the same factor, so no source is reduced in width and enlarged in height. A mix-up between the factors of the two passes would be hard to see with such inputs.

A concrete source shows the difference. Under the present arguments, 333 x 250 becomes 1000 wide, and `ProportionalHeight` gives 751, because 250 / 0.333 + 0.7 is about 751.45. Both axes grow about three times. With a target of 120 x 410, the width shrinks by a factor of about 2.8 while the height grows by 1.64, so the two passes need clearly different filters.

The second limit is the shape of the bands. `AddBands` steps by 8 and gives each band at most 8 rows, and `Feed` passes `b.width` as the stride. Since the stride always equals the plane width, a consumer that ignored `stride` and stepped by the width would produce exactly the right bytes. The header treats the stride as a separate quantity, so the test should do so as well.

The third limit is lifetime. `b.rows` points straight into the source image's own plane, which outlives the feeding and the finishing. A resampler that kept the pointer and read it later would still find correct samples. A decoder that reuses a band buffer would break such a resampler, and that is exactly what the header allows a decoder to do.

I therefore put the parameters of one run in a small struct, `Feeding`: target width and height, workers, band height and padding. Its defaults are the present values, so a run that names only its workers does what it does today. The alternative is to append four more arguments to `Fed`, `FedAsLines` and `FedWhole`, but adjacent integers at each call are easy to swap. Designated initializers keep the calls readable, and they fit the language level, since image.h already uses a defaulted comparison operator.

The struct's name needs some care. GoogleTest's base fixture declares a member called `Setup` to catch a misspelt `SetUp`, and a type of that name would be hidden inside a `TEST` body. `Feeding` avoids the clash and also describes the purpose better.

In `Feed`, each thread gets one buffer, `held`. For each band it assigns the buffer a filler value, copies the rows in at the padded stride, and calls `TakeRows`. The next band of the same thread overwrites that memory, and the buffer is freed when the thread ends. I prefer this to an explicit clear after the call, because a store just before the memory is freed is one the compiler may drop. Padding and reuse thus come from the same few lines, and every fed case gains the lifetime check.

Take a plane 1633 samples wide as an example. At present the second row of a band starts at byte 1633, whether the consumer uses the stride or the width. With 13 bytes of padding the stride is 1646, so a consumer stepping by the width would begin its second row on filler bytes. The source is random noise, so wrong samples like these are very unlikely to give the expected result.

Band height has its own edges. A plane of 50 rows in bands of 8 ends with a band of 2 rows, and in bands of 3 it ends with 2 rows starting at row 48. A band height of 1 sends every row on its own, and 100 exceeds the plane, so `std::min` turns it into one band with the whole plane. With 4:2:0 the chroma planes have 25 rows, so luma and chroma split at different places.

The comparison is written out twice in the main test, once for YCbCr and once for grey, and a third time for the source that yields no rows. New cases would copy it again, so `ExpectAsWhole` holds it: it computes the whole-source result, asserts that its kind is `kNewImage`, and compares both ways of finishing. `ExpectAsWholeInEveryLayout` runs it for the six chroma ratios and for grey. The grey case thereby gains the kind assertion, without which two equal refusals could pass as a match.

One detail of the assertion changes. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failure the remaining cases still run. The test fails all the same, and the case name passed along shows which input is at fault. When a target height is given, the helper also checks that the reference has the requested dimensions, so that a height ignored by both sides cannot hide. I leave this out for proportional heights, where the test has no requested height to compare with.

The size cases combine a reduced and an enlarged width with a reduced and an enlarged height: 120 or 700 by 70 or 410, from 333 x 250. At 4:1:1 the chroma plane is 84 samples wide, so a target of 120 reduces luma while chroma probably has to be enlarged. I avoid targets that keep only one dimension, since the present checks say little about a pass with nothing to scale in full-size requests.

Finally, a source whose full size is requested should be refused with `kSource`, because the header says that the same size yields the source itself. At present a 1000-wide source with target height 0 covers only the proportional form of that. I place the 500 x 5 request after the CMYK refusal, where `kind` has just been checked as `kTooLarge`, so the expected `kSource` has to be written by the new call. The opening comment also needs to mention the wider range of bands and sizes.

@@ -1,8 +1,9 @@
 // The fed resample (rows handed over plane by plane, in any order, from
-// several threads) against the resample of the whole source: the same bytes
-// for grey and for YCbCr at every chroma ratio, reduced and enlarged, for any
-// number of workers, whether finished whole or made line by line; and the
-// sources it does not take.
+// several threads, in bands of several heights, with and without padding)
+// against the resample of the whole source: the same bytes for grey and for
+// YCbCr at every chroma ratio, reduced and enlarged, in proportion and to a
+// size given in full, for any number of workers, whether finished whole or
+// made line by line; and the sources it does not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,17 @@
                Noise(chroma, random)};
 }
 
-// One plane's rows in bands of 8 (as a decoder hands them over).
+// One run of a fed resample: the size asked for (height 0 means in
+// proportion), the workers, and how the rows are handed over.
+struct Feeding {
+  uint32_t targetWidth = 1000;
+  uint32_t targetHeight = 0;
+  unsigned workers = 0;
+  uint32_t bandRows = 8;
+  size_t padding = 0;  // bytes from the end of a row to the next row
+};
+
+// Some of one plane's rows, handed over at once.
 struct Band {
   int plane;
   uint32_t first, count;
@@ -43,21 +54,30 @@
 };
 
 void AddBands(int plane, const std::vector<uint8_t>& pix, uint32_t w, uint32_t h,
-              std::vector<Band>& bands) {
-  for (uint32_t first = 0; first < h; first += 8) {
-    bands.push_back({plane, first, std::min(8u, h - first), pix.data() + size_t{first} * w, w});
-  }
-}
-
-// Feeds the bands in a shuffled order from four threads.
-void Feed(std::vector<Band> bands, StreamedRows& sink) {
+              uint32_t bandRows, std::vector<Band>& bands) {
+  for (uint32_t first = 0; first < h; first += bandRows) {
+    const uint32_t count = std::min(bandRows, h - first);
+    bands.push_back({plane, first, count, pix.data() + size_t{first} * w, w});
+  }
+}
+
+// Feeds the bands in a shuffled order from four threads. Each thread hands
+// its bands over in one buffer that the next band overwrites, since the sink
+// is to be done with the rows when TakeRows returns.
+void Feed(std::vector<Band> bands, size_t padding, StreamedRows& sink) {
   std::shuffle(bands.begin(), bands.end(), std::mt19937(5));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      std::vector<uint8_t> held;
       for (size_t i = t; i < bands.size(); i += 4) {
         const Band& b = bands[i];
-        sink.TakeRows(b.plane, b.first, b.count, b.rows, b.width);
+        const size_t stride = b.width + padding;
+        held.assign(b.count * stride, uint8_t{0x55});
+        for (uint32_t y = 0; y < b.count; ++y) {
+          std::copy_n(b.rows + size_t{y} * b.width, b.width, held.data() + y * stride);
+        }
+        sink.TakeRows(b.plane, b.first, b.count, held.data(), stride);
       }
     });
   }
@@ -66,36 +86,37 @@
 
 // A fed resample given every row of the source; null when it was refused
 // (with `kind` telling why).
-std::unique_ptr<StreamedResample> FedWhole(const Image& source, unsigned workers, Kind& kind) {
-  std::unique_ptr<StreamedResample> fed = StartResample(source, {}, 1000, 0, kind, workers);
+std::unique_ptr<StreamedResample> FedWhole(const Image& source, const Feeding& how, Kind& kind) {
+  std::unique_ptr<StreamedResample> fed =
+      StartResample(source, {}, how.targetWidth, how.targetHeight, kind, how.workers);
   if (fed == nullptr) return nullptr;
   std::vector<Band> bands;
   if (const auto* ycc = std::get_if<YCbCr>(&source)) {
     const uint32_t cw = ChromaWidth(ycc->width, ycc->ratio);
     const uint32_t ch = ChromaHeight(ycc->height, ycc->ratio);
-    AddBands(0, ycc->y, ycc->width, ycc->height, bands);
-    AddBands(1, ycc->cb, cw, ch, bands);
-    AddBands(2, ycc->cr, cw, ch, bands);
+    AddBands(0, ycc->y, ycc->width, ycc->height, how.bandRows, bands);
+    AddBands(1, ycc->cb, cw, ch, how.bandRows, bands);
+    AddBands(2, ycc->cr, cw, ch, how.bandRows, bands);
   } else {
     const Gray8& grey = std::get<Gray8>(source);
-    AddBands(0, grey.pix, grey.width, grey.height, bands);
-  }
-  Feed(bands, *fed);
+    AddBands(0, grey.pix, grey.width, grey.height, how.bandRows, bands);
+  }
+  Feed(bands, how.padding, *fed);
   return fed;
 }
 
-Resampled Fed(const Image& source, unsigned workers) {
+Resampled Fed(const Image& source, const Feeding& how) {
   Kind kind;
-  std::unique_ptr<StreamedResample> fed = FedWhole(source, workers, kind);
+  std::unique_ptr<StreamedResample> fed = FedWhole(source, how, kind);
   if (fed == nullptr) return {kind, {}};
   return fed->Finish(true);
 }
 
 // The result made line by line (FinishAsLines), lines asked for in a
 // shuffled order from four threads, assembled as the image Finish yields.
-Resampled FedAsLines(const Image& source, unsigned workers) {
+Resampled FedAsLines(const Image& source, const Feeding& how) {
   Kind kind;
-  std::unique_ptr<StreamedResample> fed = FedWhole(source, workers, kind);
+  std::unique_ptr<StreamedResample> fed = FedWhole(source, how, kind);
   if (fed == nullptr) return {kind, {}};
   const PlaneLineSource* lines = fed->FinishAsLines();
   if (lines == nullptr) return {Kind::kTooLarge, {}};
@@ -134,28 +155,63 @@
   return ga.width == gb.width && ga.height == gb.height && ga.pix == gb.pix;
 }
 
+// Expects the fed resample, finished whole and made line by line, to give
+// the result of the whole source's resample.
+void ExpectAsWhole(const Image& source, const Feeding& how, const std::string& name) {
+  const Resampled whole =
+      ResampleLanczos3(source, how.targetWidth, how.targetHeight, how.workers);
+  ASSERT_EQ(whole.kind, Kind::kNewImage) << name;
+  if (how.targetHeight != 0) {
+    EXPECT_EQ(WidthOf(whole.image), how.targetWidth) << name;
+    EXPECT_EQ(HeightOf(whole.image), how.targetHeight) << name;
+  }
+  EXPECT_TRUE(SameResult(Fed(source, how), whole)) << name;
+  EXPECT_TRUE(SameResult(FedAsLines(source, how), whole)) << "as lines " << name;
+}
+
+// The same for noise of w x h, as YCbCr at every chroma ratio and as grey.
+void ExpectAsWholeInEveryLayout(uint32_t w, uint32_t h, const Feeding& how,
+                                const std::string& name) {
+  for (ChromaRatio ratio : {ChromaRatio::k444, ChromaRatio::k422, ChromaRatio::k420,
+                            ChromaRatio::k440, ChromaRatio::k411, ChromaRatio::k410}) {
+    ExpectAsWhole(RandomYCbCr(w, h, ratio), how,
+                  name + " ratio " + std::to_string(static_cast<int>(ratio)));
+  }
+  std::mt19937 random(w);
+  ExpectAsWhole(Gray8{w, h, Noise(size_t{w} * h, random)}, how, name + " grey");
+}
+
 TEST(ResampleFed, GivesTheBytesOfTheWholeResample) {
   const std::pair<uint32_t, uint32_t> sizes[] = {{640, 480}, {4001, 37}, {1633, 250}, {999, 3}};
-  const ChromaRatio ratios[] = {ChromaRatio::k444, ChromaRatio::k422, ChromaRatio::k420,
-                                ChromaRatio::k440, ChromaRatio::k411, ChromaRatio::k410};
   for (unsigned workers : {1u, 0u}) {
     for (const auto& [w, h] : sizes) {
-      const std::string size = std::to_string(w) + "x" + std::to_string(h) + " workers " +
-                               std::to_string(workers);
-      for (ChromaRatio ratio : ratios) {
-        const Image source = RandomYCbCr(w, h, ratio);
-        const Resampled whole = ResampleLanczos3(source, 1000, 0, workers);
-        ASSERT_EQ(whole.kind, Kind::kNewImage);
-        EXPECT_TRUE(SameResult(Fed(source, workers), whole))
-            << size << " ratio " << static_cast<int>(ratio);
-        EXPECT_TRUE(SameResult(FedAsLines(source, workers), whole))
-            << "as lines " << size << " ratio " << static_cast<int>(ratio);
+      ExpectAsWholeInEveryLayout(w, h, {.workers = workers},
+                                 std::to_string(w) + "x" + std::to_string(h) + " workers " +
+                                     std::to_string(workers));
+    }
+  }
+}
+
+TEST(ResampleFed, ScalesWidthAndHeightEachItsOwnWay) {
+  // Width and height reduced or enlarged, in all four combinations.
+  for (uint32_t width : {120u, 700u}) {
+    for (uint32_t height : {70u, 410u}) {
+      ExpectAsWholeInEveryLayout(333, 250, {.targetWidth = width, .targetHeight = height},
+                                 "to " + std::to_string(width) + "x" + std::to_string(height));
+    }
+  }
+}
+
+TEST(ResampleFed, TakesBandsOfOtherHeightsAndPaddedRows) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1633, 50}, {640, 48}};
+  for (const auto& [w, h] : sizes) {
+    for (uint32_t bandRows : {1u, 3u, 16u, 100u}) {  // 100: a plane in one band
+      for (size_t padding : {size_t{0}, size_t{13}}) {
+        ExpectAsWholeInEveryLayout(w, h, {.bandRows = bandRows, .padding = padding},
+                                   std::to_string(w) + "x" + std::to_string(h) + " bands of " +
+                                       std::to_string(bandRows) + " padding " +
+                                       std::to_string(padding));
       }
-      std::mt19937 random(w);
-      const Image grey = Gray8{w, h, Noise(size_t{w} * h, random)};
-      const Resampled whole = ResampleLanczos3(grey, 1000, 0, workers);
-      EXPECT_TRUE(SameResult(Fed(grey, workers), whole)) << "grey " << size;
-      EXPECT_TRUE(SameResult(FedAsLines(grey, workers), whole)) << "grey as lines " << size;
     }
   }
 }
@@ -163,10 +219,7 @@
 TEST(ResampleFed, AResultWithoutRowsAndTheSourcesItDoesNotTake) {
   // 4000 x 1 becomes 1000 x 0: rows may still be given, and are dropped.
   const Image flat = RandomYCbCr(4000, 1, ChromaRatio::k420);
-  const Resampled whole = ResampleLanczos3(flat, 1000, 0);
-  ASSERT_EQ(whole.kind, Kind::kNewImage);
-  EXPECT_TRUE(SameResult(Fed(flat, 0), whole));
-  EXPECT_TRUE(SameResult(FedAsLines(flat, 0), whole));
+  ExpectAsWhole(flat, {}, "4000x1");
 
   Kind kind;
   EXPECT_EQ(StartResample(Gray8{1000, 5, {}}, {}, 1000, 0, kind), nullptr);
@@ -176,6 +229,9 @@
   EXPECT_EQ(kind, Kind::kTooLarge);
   EXPECT_EQ(StartResample(Cmyk8{500, 5, {}}, {}, 1000, 0, kind), nullptr);
   EXPECT_EQ(kind, Kind::kTooLarge);
+  // The source's own size, given in full.
+  EXPECT_EQ(StartResample(Gray8{500, 5, {}}, {}, 500, 5, kind), nullptr);
+  EXPECT_EQ(kind, Kind::kSource);
   // A decoder that failed gives no result, and no lines are asked for.
   std::unique_ptr<StreamedResample> failed = StartResample(flat, {}, 1000, 0, kind);
   ASSERT_NE(failed, nullptr);
